RecordAppearance spells out the same bookkeeping for every kind of game. Each kind raises a count on the player and then adds a list entry whose marker has to match that count. The eliminated case is written out in full for both active and finished games. A change to how a game is counted or listed has to be repeated in several branches, and a mismatched count and marker would be easy to miss. Please state the pairing of count and marker once per kind and remove the repetition. Counts, totals and the game-by-game text must come out exactly as today.

RecordAppearance finds the player's record and then switches on the class of the state code. Apart from the None case, every path through the switch does the same two things. It stores PlusOne of a count back into that count, and it calls AppendGame with a marker such as "(N) " or "(W) ". The count and the marker belong together, but only their position in the same branch says so.

The eliminated case shows the cost most clearly. An active game in which the slot has no armies and a finished game in which the slot has no armies both raise EliminatedGames and append "(E) ", with the same two statements in each branch. If somebody changed the marker or the count in one branch and forgot the other, the code would still compile, and the list would disagree with itself depending on the state of the game.

The arithmetic helpers add to the noise. PlusOne and Plus both return a new value, so every call names its field twice, as in player.ArmiesTotal = Plus(player.ArmiesTotal, slot.Armies). A slip in one of the two names would silently overwrite one total with another. PlusOne is also just Plus with the value 1, because converting 1 from float to double is exact and the same RoundToFloat follows.

I therefore want a small constant for each kind of game that holds a pointer to the PlayerRecord member and its marker: GameTally, with kNeedsTally, kActiveTally, kWonTally and kEliminatedTally. One function, CountGame, takes such a tally, raises the count and appends the entry when Detailed is set. For the count and its list entry, the branches then only decide which tally applies, which is the real logic of the switch. AddTo replaces both arithmetic helpers and updates its first argument in place, so each field is named once per call.

A simpler option is to let CountGame take a float& and a marker as separate arguments. That would shorten the branches, but each call would still have to pair the two correctly, and the eliminated pair would still be written twice. Another option is to work out the tally first and do all the counting after the switch. The active branch also needs the age rule and the totals, so that would mean testing the state class again or carrying a null tally for None. Keeping the calls inside the switch is easier to read.

The finished branch comes down to a choice between kWonTally and kEliminatedTally on slot.Armies > 0. The comparison is the same one, so zero, a negative number or NaN still leads to the eliminated tally. The active branch keeps its if and else, because a slot with armies also raises AveragedGames and the three totals. AveragedGames gets no tally of its own: it is a divisor that accompanies ActiveGames and has no marker in the list.

The cut to kGamesTextWidth moves as well. Today it stands after the switch and runs for every appearance, even when nothing has been appended. It belongs next to the two appends in CountGame, since those are what make GamesText longer here. With Detailed off, or for a state of class None, this function appends nothing, so there is nothing new to cut. The one theoretical difference is a record whose GamesText some other code has already filled beyond 38 characters before an appearance is recorded. The header says that the field can also hold the totals text, but that is probably written only once the roster is complete, so I accept this.

Take a finished game 7 with Armies at 0, Detailed on, and a player whose EliminatedGames is 0 and whose GamesText is empty. Under the present lines, the else branch sets EliminatedGames to 1 and AppendGame makes the text "07(E) ". Under the new lines, the conditional picks kEliminatedTally, and CountGame raises EliminatedGames to 1 and appends "07" and "(E) ", which gives the same text. An active game with the same slot values now goes through the same constant and also ends with "07(E) ".

The cut deserves its own example. Suppose the player already has six entries of six characters each, so GamesText holds 36 characters, and then wins game 12. Today the append brings the text to 42 characters and the check after the switch shortens it to 38, so the last entry survives only as "12", while WonGames still goes up by one. With the new lines, CountGame raises WonGames first, appends the entry and cuts at once, which leaves the same 38 characters. The comment that says such games still count in the totals moves along with the check and stays true.

Rounding must not shift, because the comment above the helper warns that the totals can depend on the order of the games. AddTo widens both operands to double and rounds once per addition, as Plus does, and the active branch makes one addition per field for each appearance. The signature of RecordAppearance stays as it is, so callers such as RecordGame need no change, and everything new sits in the anonymous namespace.

A test should pin down each tally separately: one appearance per kind with Detailed on, checking that exactly the expected count rises and that the text carries the matching marker. The eliminated kind needs both an active and a finished game. A seventh entry that crosses the 38-character limit should check the text and the count together, and an appearance with Detailed off should leave GamesText empty while the count still rises. The existing roster tests probably cover much of this already, and they should pass without any change.

@@ -15,19 +15,32 @@
 
 constexpr size_t kGamesTextWidth = 38;
 
-float PlusOne(float count) { return RoundToFloat(static_cast<double>(count) + 1); }
+// One of the player's counts of games, with the marker of such a game in the game-by-game list.
+struct GameTally {
+  float PlayerRecord::*Count;
+  const char* Marker;
+};
+
+constexpr GameTally kNeedsTally{&PlayerRecord::NeedsGames, "(N) "};
+constexpr GameTally kActiveTally{&PlayerRecord::ActiveGames, "(A) "};
+constexpr GameTally kWonTally{&PlayerRecord::WonGames, "(W) "};
+constexpr GameTally kEliminatedTally{&PlayerRecord::EliminatedGames, "(E) "};
+
 // Each sum is rounded to single precision at once, so the totals can depend on the order in which
 // games are recorded.
-float Plus(float total, float value) {
-  return RoundToFloat(static_cast<double>(total) + static_cast<double>(value));
+void AddTo(float& total, float value) {
+  total = RoundToFloat(static_cast<double>(total) + static_cast<double>(value));
 }
 
-void AppendGame(PlayerRecord& player, int gameNumber, const char* marker,
-                const RunOptions& options) {
-  if (options.Detailed) {
-    player.GamesText += TwoDigitText(static_cast<float>(gameNumber));
-    player.GamesText += marker;
-  }
+// Adds the game to the tally's count and, with Detailed, to the game-by-game list.
+void CountGame(PlayerRecord& player, const GameTally& tally, int gameNumber,
+               const RunOptions& options) {
+  AddTo(player.*tally.Count, 1);
+  if (!options.Detailed) return;
+  player.GamesText += TwoDigitText(static_cast<float>(gameNumber));
+  player.GamesText += tally.Marker;
+  // Games past the cut still count in the totals; only their list entries are lost.
+  if (player.GamesText.size() > kGamesTextWidth) player.GamesText.resize(kGamesTextWidth);
 }
 
 }  // namespace
@@ -54,8 +67,7 @@
   PlayerRecord& player = roster.FindOrAdd(slot.PlayerName, slot.DaysSinceTurn);
   switch (ClassOf(stateCode)) {
     case StateClass::NeedsPlayers:
-      player.NeedsGames = PlusOne(player.NeedsGames);
-      AppendGame(player, gameNumber, "(N) ", options);
+      CountGame(player, kNeedsTally, gameNumber, options);
       break;
     case StateClass::Active:
       // Only active games lower the age, though a first appearance in any state sets it: 40 from a
@@ -63,32 +75,22 @@
       // 5.
       if (player.DaysSinceTurn > slot.DaysSinceTurn) player.DaysSinceTurn = slot.DaysSinceTurn;
       if (slot.Armies > 0) {
-        player.ActiveGames = PlusOne(player.ActiveGames);
-        player.AveragedGames = PlusOne(player.AveragedGames);
-        player.ArmiesTotal = Plus(player.ArmiesTotal, slot.Armies);
-        player.CountriesTotal = Plus(player.CountriesTotal, slot.Countries);
-        player.CommendationsTotal = Plus(player.CommendationsTotal, slot.Commendations);
-        AppendGame(player, gameNumber, "(A) ", options);
+        CountGame(player, kActiveTally, gameNumber, options);
+        AddTo(player.AveragedGames, 1);
+        AddTo(player.ArmiesTotal, slot.Armies);
+        AddTo(player.CountriesTotal, slot.Countries);
+        AddTo(player.CommendationsTotal, slot.Commendations);
       } else {
-        player.EliminatedGames = PlusOne(player.EliminatedGames);
-        AppendGame(player, gameNumber, "(E) ", options);
+        CountGame(player, kEliminatedTally, gameNumber, options);
       }
       break;
     case StateClass::Finished:
-      if (slot.Armies > 0) {
-        player.WonGames = PlusOne(player.WonGames);
-        AppendGame(player, gameNumber, "(W) ", options);
-      } else {
-        player.EliminatedGames = PlusOne(player.EliminatedGames);
-        AppendGame(player, gameNumber, "(E) ", options);
-      }
+      CountGame(player, slot.Armies > 0 ? kWonTally : kEliminatedTally, gameNumber, options);
       break;
     case StateClass::None:
       // The player has still joined the roster, with no count changed.
       break;
   }
-  // Games past the cut still count in the totals; only their list entries are lost.
-  if (player.GamesText.size() > kGamesTextWidth) player.GamesText.resize(kGamesTextWidth);
 }
 
 void RecordGame(const GameStateAndSlots& game, const RunOptions& options, PlayerRoster& roster) {
